The study benchmark prints its two ratios, but it exits with 0 even when they miss the targets of 2.0 and 1.5, so a script cannot notice a slowdown. Let users pass `--check` as the last argument to get exit code 2 and a message for each missed target.

At present the program ends by printing the dictionary ratio and returning 0, whatever the figures are. The usage text calls for one optional argument, the dict folder, and the two targets are only something for a reader to compare by eye. With a word study median of 3.0 ms against 1.2 ms for the bare queries, the ratio is 2.50, well over 2.0, and the exit code is still 0. A script would have to parse the printed text to find that out.

I make the comparison opt-in through `--check`, because timings vary between machines and anyone who runs the program just for its figures should keep getting 0 at the end. The exit code for a missed target is 2 rather than 1, since 1 is the usual code for a run that could not start, and the two cases deserve different answers. The messages go to `stderr`, so the figures on standard output stay as they are.

The argument handling needs care. Today `study_bench --check` takes `argv[1]` as the folder, so `dict` becomes `--check` and the file lookups go to `--check/strongs.db`. With the option recognised in the last position, `argc` is 2, `hasFolder` is false and the default folder applies. `study_bench mydict --check` has an `argc` of 3 and still uses `mydict`, and a call with only a folder behaves as before. I leave `argc` itself unmodified, because `QApplication` takes it by reference.

A ratio exactly at its target passes, and the comparison uses the unrounded quotient, so 2.004 prints as 2.00 but misses. The message therefore shows three decimals. A failed XML pass yields -1, which would make the dictionary ratio negative and let it pass, so I require `xml > 0` as well. A test should pin down the argument combinations rather than the timings: the option alone, a folder alone, and both together. The 2.50 example then gives one message and exit code 2 with `--check`, and 0 without it.

@@ -1,5 +1,6 @@
 // Speed of the study panels on the converted resources:
-//   study_bench [dict folder]   (default: the "dict" folder beside the program)
+//   study_bench [dict folder] [--check]   (default: the "dict" folder beside the program)
+// With --check as the last argument, the exit code is 2 when a ratio misses its target.
 // Word study: John 3 with all its Strong's links and the lexicon entry of
 // G26, against a bare SQLite loop fetching the same rows. Dictionary: the
 // first lookup (the lazy parse of Nave's) against a bare XML token pass of the
@@ -127,8 +128,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dict = QDir::cleanPath(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                  : QCoreApplication::applicationDirPath() + "/../dict");
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const bool hasFolder = argc > (check ? 2 : 1);
+    const QString dict = QDir::cleanPath(hasFolder ? QString::fromLocal8Bit(argv[1])
+                                                   : QCoreApplication::applicationDirPath() + "/../dict");
     const QString naves = dict + "/Nave's Topical Bible.xml";
     for (const QString& needed : {dict + "/strongs.db", dict + "/av1769s.db", naves}) {
         if (!QFileInfo::exists(needed)) {
@@ -178,5 +181,18 @@
     const double first = median(lookups);
     std::printf("Nave's first lookup: bare XML pass %.2f ms, lazy parse and lookup %.2f ms\n", xml, first);
     std::printf("dictionary ratio %.2f\n", first / xml);
+
+    if (check) {
+        const double wordStudyTarget = 2.0;
+        const double dictionaryTarget = 1.5;
+        const bool wordStudyMet = engine / bare <= wordStudyTarget;
+        const bool dictionaryMet = xml > 0 && first / xml <= dictionaryTarget;  // -1: the pass failed
+        if (!wordStudyMet)
+            std::fprintf(stderr, "word study ratio %.3f misses its target of %.1f\n", engine / bare, wordStudyTarget);
+        if (!dictionaryMet)
+            std::fprintf(stderr, "dictionary ratio %.3f misses its target of %.1f\n", first / xml, dictionaryTarget);
+        if (!wordStudyMet || !dictionaryMet)
+            return 2;
+    }
     return 0;
 }
